Objects that take part in property-list storing can change what is written for them in two ways. They can give another class name for "EXClassName", or they can keep the whole dictionary they were read from and have it written back unchanged. The property-list coding tests exercise neither, so a regression could write files under the wrong class name or lose data that the program could not interpret. Please cover both, for an object stored by itself or inside another object, including what a stored class name gives when it is loaded again.

EXKeyValueCoding has two hooks that decide the written form of an object independently of its key list. extraClassNameForStoring gives the name written under "EXClassName", and an empty answer means the registered class name. extraDictionaryKeptAsRead gives a complete dictionary that storing writes as it is, and no answer means the object is stored from its keys. The test classes here leave both at their defaults: OtherLeaf has nothing in its body beyond its class record, and Holder offers switches for its listed keys and for undefined keys only.

Both defaults hide mistakes. If storing ignored the name hook, a class without an override would still be written under its registered name. If storing ignored the kept dictionary, an object without one would still be written from its keys. The consequences for saved files are serious: a stand-in subclass would leave its private name in a document, and an object that could not be read as its class would lose what it was keeping.

For the name, I want a small subclass of Leaf, StandInLeaf, whose override always answers "TestLeaf". Putting a name field on Holder would also work, but a constant answer per class is closer to how such a hook is probably used, with a special subclass stored as its base. It also keeps the test from demanding that two objects of one class give different names, which is a separate question. StandInLeaf is registered as "TestStandInLeaf", so its runtime name and its stored name really differ.

The kept dictionary is different, because it belongs to a particular object. There I add an optional value to Holder and let the hook return it. An empty optional is the same answer as the interface's default, so a Holder that never sets the field is stored as before, and existing uses of Holder are unaffected. Holder already works this way with catchesUndefined, where a public field turns a hook on for one test. The optional type calls for its standard header, which I include directly.

Take a StandInLeaf with the title "stand-in". With the hook at its default, the class name written would be "TestStandInLeaf". With the override, the stored dictionary is the title plus "EXClassName" set to "TestLeaf". The test compares the whole dictionary, both under "child" and as the only entry of the conformed collection. That way an additional key or a leaked runtime name fails it, and both nested routes are covered.

The same test asks extraClassNameForStoring and extraValueForKey for the name directly, since the header says that asking for "EXClassName" answers the storing name. It also checks that an OtherLeaf, which gives no name of its own, still answers "TestOtherLeaf". Without that check, an implementation that always wrote Leaf's name for a subclass of Leaf would pass. Loading the dictionary back must then make a child of class "TestLeaf" with the title intact, because creation goes by the stored name.

For the kept dictionary the contents matter more than the structure. I use the class name "NoSuchClass", a name that differs from the property on the object, and a key "parts-EXConformedCollection" whose array holds one dictionary without a class name and one plain string. Ordinary conversion of a collection keeps only things with a stored dictionary form, so the string is the entry most likely to disappear if the dictionary were processed again. The object's own name is "changed" while the dictionary says "as read", so a merge of the two forms would also be visible.

That object is stored three ways: by itself, as a child, and as the first entry of a collection beside an ordinary Leaf. Each time the result has to equal the kept dictionary. The neighbouring Leaf must still be written as "TestLeaf", which shows that the kept form affects only the object that holds it. I do not load this dictionary back, because its class name is deliberately one that creation refuses, and that refusal is a separate rule.

Finally, the test clears the optional and stores the same object again. Now the class name is "TestHolder", the name is "changed", and "parts-EXConformedCollection" is absent. This pins down that the hook is asked for each store and that nothing from the earlier answer remains with the object or its class. It also confirms that the new Holder override really falls back to the listed keys when the field is empty.

I leave the combination with archive markers alone. How a kept dictionary should appear beside an archive form in a several-representations value is not settled by the interface's comments, and a test should not fix behaviour that I would only be guessing. The new cases rest on what the hooks document, so I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plat::Array;
 using plat::Dictionary;
@@ -72,6 +73,14 @@
 // whether a nested object was replaced or loaded in place.
 class OtherLeaf : public Leaf {
     QUOR_OBJECT(OtherLeaf, Leaf)
+};
+
+// Stands in for a Leaf while the program runs and is stored under Leaf's name, so files never name
+// this class.
+class StandInLeaf : public Leaf {
+    QUOR_OBJECT(StandInLeaf, Leaf)
+public:
+    std::string extraClassNameForStoring() const override { return "TestLeaf"; }
 };
 
 // A stored object with a plain key, a collection of stored objects, a nested object, an
@@ -85,6 +94,8 @@
     {
         return listedKeys;
     }
+    // Empty unless a test sets it, which is the interface's default: stored from the listed keys.
+    std::optional<Value> extraDictionaryKeptAsRead(const EXCodingContext*) const override { return keptAsRead; }
     // The result tells the loader whether the key was taken: false leaves it skipped, true means
     // it was recorded here. The hook also receives keys that name a real property when the object
     // does not list them.
@@ -100,6 +111,8 @@
     std::vector<std::string> listedKeys { "name", "items-EXConformedCollection", "child", "count" };
     bool catchesUndefined = false;
     Dictionary undefined;
+    // When set, storing writes this dictionary in place of the keys and the class name.
+    std::optional<Value> keptAsRead;
 
     std::string name;
     // A Value rather than a typed array, so that a test can mix in an entry that is not an object
@@ -181,6 +194,7 @@
     EXAllowArchivedClass("TestLeaf");
 })
 QUOR_DEFINE_CLASS(OtherLeaf, "TestOtherLeaf")
+QUOR_DEFINE_CLASS(StandInLeaf, "TestStandInLeaf")
 QUOR_DEFINE_CLASS(Holder, "TestHolder", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
     // The setter's parameter type matters when loading: a stored value of another type, such as 12
@@ -697,6 +711,61 @@
     EXPECT_EQ(ByName::initOperations, std::vector<std::string> { KXCopyingCodingOperation });
 }
 
+TEST(PropertyListCoding, AnObjectIsStoredUnderTheClassNameItGives)
+{
+    plat::AutoreleasePool pool;
+    auto standIn = plat::make<StandInLeaf>();
+    standIn->setTitle("stand-in");
+    ASSERT_EQ(standIn->className(), "TestStandInLeaf");
+    EXPECT_EQ(extraClassNameForStoring(standIn.get()), "TestLeaf");
+    EXPECT_EQ(extraValueForKey(standIn.get(), "EXClassName"), Value("TestLeaf"));
+    // Without a name of its own, a subclass is stored under its registered name.
+    EXPECT_EQ(extraClassNameForStoring(plat::make<OtherLeaf>().get()), "TestOtherLeaf");
+
+    auto h = plat::make<Holder>();
+    h->child = standIn;
+    h->items = Value::array({ Value(standIn) });
+    const Value stored = Value::dict({ { "title", "stand-in" }, { "EXClassName", "TestLeaf" } });
+    Value d = extraDictionaryRepresentation(h.get());
+    EXPECT_EQ(d["child"], stored);
+    EXPECT_EQ(d["items-EXConformedCollection"], Value::array({ stored }));
+
+    // Creation goes by the stored name, so a plain Leaf comes back.
+    auto back = objectWithExtraDictionary<Holder>(d);
+    ASSERT_TRUE(back && back->child);
+    EXPECT_EQ(back->child->className(), "TestLeaf");
+    EXPECT_EQ(static_cast<Leaf*>(back->child.get())->title(), "stand-in");
+}
+
+TEST(PropertyListCoding, ADictionaryKeptAsReadIsStoredUnchanged)
+{
+    // An unknown class, a marked key that Holder does not list, and a collection entry that
+    // ordinary storing would drop: all of it has to survive.
+    const Value kept = Value::dict({ { "EXClassName", "NoSuchClass" }, { "name", "as read" },
+        { "parts-EXConformedCollection", Value::array({ Value::dict({ { "title", "a" } }), Value("plain") }) } });
+    auto keeper = plat::make<Holder>();
+    keeper->name = "changed";
+    keeper->keptAsRead = kept;
+    EXPECT_EQ(extraDictionaryRepresentation(keeper.get()), kept);
+
+    auto h = plat::make<Holder>();
+    h->child = keeper;
+    h->items = Value::array({ Value(keeper), Value(leaf("a")) });
+    Value d = extraDictionaryRepresentation(h.get());
+    EXPECT_EQ(d["child"], kept);
+    const Value& items = d["items-EXConformedCollection"];
+    ASSERT_EQ(items.count(), 2u);
+    EXPECT_EQ(items[0], kept);
+    EXPECT_EQ(items[1]["EXClassName"], Value("TestLeaf"));
+
+    // With nothing kept, the same object is stored from its keys again.
+    keeper->keptAsRead.reset();
+    Value own = extraDictionaryRepresentation(keeper.get());
+    EXPECT_EQ(own["EXClassName"], Value("TestHolder"));
+    EXPECT_EQ(own["name"], Value("changed"));
+    EXPECT_FALSE(own.asDictionary().contains("parts-EXConformedCollection"));
+}
+
 TEST(PropertyListCoding, KeyBuildersAndNormalization)
 {
     EXPECT_EQ(extraKeyForKeyedArchiving("a"), "a-EXUseKeyedArchiver");
